The iCalendar import benchmark reports a single time per row, although each row runs several distinct steps: reading the file, then either applying the plan, or building the preview and making the undoable import. When a row goes over its 1 s budget, nothing in the output says whether the parser or the table work is responsible. Have both rows also report the average milliseconds spent in each of their steps, on the console and in saved results. The row names, the five iterations, the existing checks, the bytes figure and what the row's own time covers should stay as they are.

Both benchmarks use manual timing. In each iteration they build an `EmptyTable`, take a `steady_clock` reading into `start`, run the import, and hand the elapsed seconds to `SetIterationTime`. That gives one duration per iteration, and the library reports the mean of the five as the row's time. `BM_ICalImport` also sets a `bytes` counter, which describes the input and not the work.

The measured interval covers steps with very different costs. In `BM_ICalImport` it contains `ICalImport::read`, which turns bytes into a `Plan`, and `ICalImport::apply`, which writes that plan to the table in one transaction. In `BM_ICalImportUndoable` it contains the same read, then `ICalImportPreview::of`, which looks up in the table which tasks the to-dos update, and then `make`, which imports and produces the undo step. A regression in any of these shows up only as a larger total.

The two rows cannot be subtracted to get the answer either. Both include the read, so the difference between them says something about preview and undo images, but nothing about how the shared part divides between libical and the table. The missing information exists at run time, because the boundaries between the steps are plain statements in the loop. It is simply never sampled.

Suppose an iteration spends 300 ms in `read` and 200 ms in `apply`. Under the present code the row gets 0.5 s from `SetIterationTime` and prints 500 ms, and an iteration with 200 ms in `read` and 300 ms in `apply` prints exactly the same. With a reading taken at the boundary, the row still prints 500 ms, but the first case also shows `read_ms` as 300 and `apply_ms` as 200, while the second shows the two values swapped.

The alternative would be separate benchmarks, one for the read alone and others for the table steps. A read-only row would be easy, but a row for `apply` alone still needs a plan made outside the timing, and one for `make` needs a preview as well. That adds rows that repeat the same set-up, and their sum would come from different runs than the total under budget. Splitting the interval that is already measured keeps the parts and the whole consistent by construction.

I therefore want a small helper, `StepTimer`, that both functions share. It records the start of the iteration and the start of the running step. `stepDone` takes one clock reading, adds the time since the step's start to the named counter, and makes that same reading the start of the next step. `finish` passes the difference between the last boundary and the iteration's start to `SetIterationTime`. Because each boundary is a single reading used twice, no gap opens between steps, and they add up to the reported time apart from floating-point rounding.

The helper writes straight into `state.counters`, since Google Benchmark already carries those into the console table and the JSON output. The value accumulates over the run, and the `kAvgIterations` flag makes the library divide it by the iteration count at the end. With five iterations of 300 ms in `read`, the counter's raw value is 1500 and the reported figure is 300. A counter starts at zero when it is first looked up, so the first iteration needs no special case.

I choose milliseconds and put the unit in the counter names. The rows are registered with `benchmark::kMillisecond`, so a step can then be compared directly with the time column. The library prints counters without a time unit and scales small numbers with suffixes, so a value in seconds would appear as something like `300m`, which is easy to misread. The `_ms` ending settles the question in the JSON as well.

What the row's own time covers must not move. Today the closing reading comes after the final `require`, so the checks lie inside the interval. I put each `stepDone` after the check that belongs to its step, which leaves the last boundary at the same point as today's closing reading. The counter lookup of an earlier step falls into the step that follows it. That is one small map access per boundary, which is negligible against steps that process 10 000 to-dos.

The table's construction stays outside the timing, because `start` is called after `EmptyTable target`, just where the present reading is taken. Destruction of the plan, the preview and the table also stays outside, since those objects live until the end of the loop body, after `finish`. The undoable row moves the plan into `ICalImportPreview::of`, and that move belongs to the preview step, which is where a user of the window pays for it.

Row names come from the function names and the registration options, and neither changes, so a filter or comparison script keyed on them still finds its rows. Such a script will find extra counters, two in the first row and three in the second. The `bytes` counter keeps its name and value and cannot collide with the new ones. The comment at the top should mention the step figures, and the budget comment should say that the limit applies to the steps together, so nobody reads 1 s as an allowance for each step.

There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking by hand is structural: the first row shows `read_ms` and `apply_ms`, the second shows `read_ms`, `preview_ms` and `make_ms`, and in each row their sum matches the time column up to display rounding. The existing `require` calls keep guarding that 10 000 tasks are really added, so a step cannot look fast because it did nothing.

@@ -1,8 +1,9 @@
 // Import of 10 000 VTODOs into an empty task table, as other calendar programs write them (a time zone, due
 // times in it and in UTC, folded descriptions with escapes, categories, an alarm inside each to-do): the file
 // read by libical into tasks, then appended in one transaction. The second row is the window's way, which
-// also takes the images its undo step needs. A fresh table for each iteration, made outside the timing; the
-// files live in /dev/shm where it exists.
+// also takes the images its undo step needs. Beside its time each row gives the mean milliseconds of its
+// steps: read_ms and apply_ms for the first, read_ms, preview_ms and make_ms for the second. A fresh table
+// for each iteration, made outside the timing; the files live in /dev/shm where it exists.
 #include "datetime/DateFormats.h"
 #include "store/TaskGenerator.h"
 #include "store/TodoTable.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 namespace {
 
@@ -65,6 +67,42 @@
     return file;
 }
 
+// Times an iteration step by step. Each step runs from the end of the one before it, so the steps add up to
+// the time the iteration reports. A step's counter gives its milliseconds, averaged over the iterations.
+class StepTimer
+{
+public:
+    explicit StepTimer(benchmark::State& state) : m_state(state) {}
+
+    // Begins an iteration and its first step.
+    void start()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_stepStart = m_start;
+    }
+
+    // Ends the running step, adds it to the counter of that name and begins the next step.
+    void stepDone(const char* counterName)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = m_state.counters[counterName];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_stepStart).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_stepStart = now;
+    }
+
+    // Reports the iteration's time, from its start to the end of its last step.
+    void finish()
+    {
+        m_state.SetIterationTime(std::chrono::duration<double>(m_stepStart - m_start).count());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_stepStart;
+};
+
 // An empty task table in a fresh directory, opened as the program opens it.
 struct EmptyTable
 {
@@ -85,14 +123,17 @@
 void BM_ICalImport(benchmark::State& state)
 {
     const QByteArray& file = calendarFile();
+    StepTimer timer(state);
     for (auto _ : state) {
         EmptyTable target;
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         std::optional<ICalImport::Plan> plan = ICalImport::read(file, "0000000000000000", nullptr);
         require(plan && plan->tasks.size() == std::size_t(kToDos), "read");
+        timer.stepDone("read_ms");
         const ICalImport::Outcome outcome = ICalImport::apply(target.table.engine(), *plan);
         require(outcome.status.ok() && outcome.added == kToDos, "apply");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.stepDone("apply_ms");
+        timer.finish();
     }
     state.counters["bytes"] = static_cast<double>(file.size());
 }
@@ -100,21 +141,26 @@
 void BM_ICalImportUndoable(benchmark::State& state)
 {
     const QByteArray& file = calendarFile();
+    StepTimer timer(state);
     for (auto _ : state) {
         EmptyTable target;
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         std::optional<ICalImport::Plan> plan = ICalImport::read(file, "0000000000000000", nullptr);
         require(plan.has_value(), "read");
+        timer.stepDone("read_ms");
         auto preview = ICalImportPreview::of(target.table.engine(), std::move(*plan), DateFormats::current());
         require(preview.ok(), "preview");
+        timer.stepDone("preview_ms");
         const ICalImportPreview::Made made = preview->make(target.table.engine());
         require(made.outcome.status.ok() && made.outcome.added == kToDos && made.step, "make");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timer.stepDone("make_ms");
+        timer.finish();
     }
 }
 
 } // namespace
 
-// Budget: 1 s for the 10 000 to-dos.
+// Budget: 1 s for the 10 000 to-dos, the steps of a row together; the step counters tell where a row that
+// goes over it spends its time.
 BENCHMARK(BM_ICalImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ICalImportUndoable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
